The legend test for the page 矩阵 only looks for the names of the inputs. A legend that names 循环圈数 but gives a wrong number, a leftover default or no number at all still passes, although the reader of an exported sheet relies on that number. Please have the exported-sheet tests type ring counts, start levels, steps and intervals, and check that the SVG legend gives the numbers typed. Also cover a price chart drawn a second time with other values: its export must show the new legend values and levels, without the earlier chart's last level.

The legend test for the page 矩阵 clicks a drawing button, exports the figure as SVG and takes the first `desc` element as the legend. For each string in `named` it then asks `legend.contains(name)`. Those strings are names with their colon, such as 循环圈数： and 步长：, so the test proves that the label is there and says nothing about what follows it.

That is a real hole, because the number is the part of the legend that carries information. Someone who opens the sheet later already knows that a run chart has a ring count, and wants to know which one. If the export wrote 循环圈数： and left the rest blank, or always wrote the same default, every check in that loop would still hold.

The second weakness is that the test types nothing before it clicks. The chart is drawn from whatever the fields hold after start-up. Even a check on the number would prove little in that state, since a legend built from constants could agree with the fields by luck. The inputs therefore have to be typed first, with values that are unlikely to be the defaults.

The page's header settles which fields to type into: `se5` holds the rings, `se8` the start level, `se10` the step and `se9` the interval in units. The fixture base already offers `setSpin` with a field name and a whole number, which types as a user does. I pair each field with its value and its legend name in a small struct, `TypedInput`, so that the typing and the checking walk the same list and cannot drift apart.

For the check itself, the simplest choice would be to look for the name and the number as one string. I prefer to read the number that follows the name, for two reasons. A plain search for 循环圈数：7 would also accept 循环圈数：70. It would also fail if the legend put a blank or a line break between the name and the number, which is a matter of layout and not of truth. `legendNumber` allows white space after the name, takes the whole run of digits with an optional minus sign, and returns an empty optional when the name or the number is missing.

Take the price chart with 7 typed into `se5`, and suppose the legend wrongly says 循环圈数：5. Under the present check, `legend.contains` finds 循环圈数： and the case passes. Under the new check, `legendNumber` returns 5, the comparison with 7 fails, and the message names the input. If the legend says 循环圈数：7, both checks pass. If nothing follows the colon, the present check still passes, while the new one compares an empty optional with 7 and fails.

The existing checks on names stay exactly as they are, including those for names that must be absent. They answer a different question, namely whether the price legend leaves out the time inputs and the other way round. The new values sit beside them in the same cases: 7 rings, start 40 and step 3 for `btn29`, then 4 rings and interval 15 for `btn28`. As the ring count changes between the two buttons, a legend that kept the price chart's ring count would also be caught in the time case.

I leave two time inputs out of the value check. The start time comes from two date and time pickers, and the unit is a word from a combo box, so how the legend writes either of them is a matter of format that I would have to guess. Their names are still checked. The interval is a plain whole number and is treated like the others.

One more situation deserves its own test: the same page draws a price chart, exports it, then draws another with other inputs and exports again. A user who compares settings does exactly this. The thing to guard against is a second sheet that still carries something of the first, either in the legend or among the cells. A single drawing per button cannot show that.

The expected levels follow from the chart's stated rules. A chart of R rings has (2R - 1)^2 cells, and cell n of a rising price chart holds the start plus n - 1 steps. With 3 rings, start 100 and step 5 there are 25 cells, and the last level is 100 + 24 × 5 = 220. With 4 rings, start 300 and step 2 there are 49 cells, and the last level is 300 + 48 × 2 = 396. I write these results as literals, because computing them through the chart model would let an error in the model agree with itself.

The second range, 300 to 396, does not meet the first, 100 to 220. That makes the check for leftovers clean: 220 must not appear as a text of its own in the second sheet, and no cell of the second chart can put it there legitimately. All levels keep to three digits, and start plus cell count stays below 1000, so the cells keep the narrow size meant for such numbers.

These results hold only for rising levels, so the new test clears `chk2`, the descending option, before it draws. It is probably clear after start-up anyway, but an expectation of 220 should not rest on that. Clearing it needs the complete `QCheckBox` type, hence its header; `std::optional` and `std::vector` bring in theirs.

File names need a little care too. The export goes through a save dialog, and an existing file would probably raise a question about replacing it. The new test exports twice within one working directory, so I build the name from the cell count, which gives 25 and 49 and never repeats. The legend test keeps its names by button, which already differ.

The tests should therefore pin down three things: that each typed number stands after its own name, that the chart on the page has the cell count the rings imply, and that the second sheet shows the first and last level of its own chart and not the earlier last level. I limit this to SVG, because there the legend can be read back as text from `desc` and the cells from the `text` elements. All of this describes what the program should already do, so I expect no change outside the tests.

@@ -1,10 +1,11 @@
 // Exported figures as another program opens them: the legend lies below the
-// figure in every format, and the vector formats keep the figures' numbers as
-// text.
+// figure in every format and gives a run chart's whole-number inputs as they
+// were typed, and the vector formats keep the figures' numbers as text.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QMap>
@@ -14,6 +15,8 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <optional>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/PageTest.h"
@@ -73,6 +76,29 @@
             texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     return texts;
+}
+
+// A whole number typed into a spin field, and the name (with its colon) that
+// the legend gives this input.
+struct TypedInput {
+    const char* field;
+    int value;
+    QString name;
+};
+
+// The whole number that follows an input's name in a legend; nothing when the
+// name is missing or no number follows it.
+std::optional<int> legendNumber(const QString& legend, const QString& name) {
+    const QRegularExpression pattern(QRegularExpression::escape(name) + uR"(\s*(-?\d+))"_s);
+    const QRegularExpressionMatch match = pattern.match(legend);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Expects the legend to give each input the number typed for it.
+void expectTypedValues(const QString& legend, const std::vector<TypedInput>& inputs) {
+    for (const TypedInput& input : inputs)
+        EXPECT_EQ(legendNumber(legend, input.name), input.value) << input.name.toStdString();
 }
 
 // The page size of a PDF in points.
@@ -137,6 +163,13 @@
                 waitForSignal(chartPage, &PriceChartPage::loadFinished, chartPage->isLoading());
             });
         });
+    }
+
+    // Types the inputs on the page in front and clicks the button that draws.
+    void drawWith(const std::vector<TypedInput>& inputs, const char* button) {
+        for (const TypedInput& input : inputs)
+            setSpin(QString::fromUtf8(input.field), input.value);
+        click(named<QPushButton>(QString::fromUtf8(button)));
     }
 
     QString exportAs(const QString& name) {
@@ -220,27 +253,74 @@
 TEST_F(ExportedSheetTest, LegendsNameOnlyTheInputsOfWhatIsDrawn) {
     struct Case {
         const char* button;
+        std::vector<TypedInput> typed;
         QStringList named;
         QStringList notNamed;
     };
+    // The ring count differs, so the second legend cannot pass with the first's.
     const Case cases[] = {
         {"btn29",
+         {{"se5", 7, u"循环圈数："_s}, {"se8", 40, u"起始点位："_s}, {"se10", 3, u"步长："_s}},
          {u"循环圈数："_s, u"起始点位："_s, u"步长："_s},
          {u"起始时间"_s, u"时间间隔"_s, u"单位"_s}},
         {"btn28",
+         {{"se5", 4, u"循环圈数："_s}, {"se9", 15, u"时间间隔："_s}},
          {u"循环圈数："_s, u"起始时间："_s, u"时间间隔："_s, u"单位："_s},
          {u"起始点位"_s, u"步长"_s}},
     };
     showPage(u"矩阵"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        click(named<QPushButton>(QString::fromUtf8(c.button)));
+        drawWith(c.typed, c.button);
         const QByteArray svg = readFileBytes(exportAs(QString::fromUtf8(c.button) + u".svg"_s));
         const QString legend = elementTexts(svg, u"desc"_s).value(0);
+        expectTypedValues(legend, c.typed);
         for (const QString& name : c.named)
             EXPECT_TRUE(legend.contains(name)) << name.toStdString();
         for (const QString& name : c.notNamed)
             EXPECT_FALSE(legend.contains(name)) << name.toStdString();
+    }
+}
+
+TEST_F(ExportedSheetTest, ARunChartDrawnAgainIsExportedWithItsNewValues) {
+    struct Drawing {
+        std::vector<TypedInput> typed;
+        int cells;
+        QString first;
+        QString last;
+    };
+    // Rising levels: the centre cell shows the start, and the last of the
+    // (2R - 1)^2 cells lies one step further for each cell after the centre.
+    // The two charts have no level in common.
+    const Drawing drawings[] = {
+        {{{"se5", 3, u"循环圈数："_s}, {"se8", 100, u"起始点位："_s}, {"se10", 5, u"步长："_s}},
+         25,
+         u"100"_s,
+         u"220"_s},
+        {{{"se5", 4, u"循环圈数："_s}, {"se8", 300, u"起始点位："_s}, {"se10", 2, u"步长："_s}},
+         49,
+         u"300"_s,
+         u"396"_s},
+    };
+    auto* chartPage = showPage<RunChartPage>(u"矩阵"_s);
+    ASSERT_NE(chartPage, nullptr);
+    chartPage->chk2->setChecked(false);
+    QString earlierLast;
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.cells);
+        drawWith(drawing.typed, "btn29");
+        EXPECT_EQ(chartPage->chart().cellCount(), drawing.cells);
+        // A new name each time: an existing file would ask to be replaced.
+        const QByteArray svg = readFileBytes(exportAs(u"矩阵%1.svg"_s.arg(drawing.cells)));
+        expectTypedValues(elementTexts(svg, u"desc"_s).value(0), drawing.typed);
+        QStringList texts;
+        for (const QString& text : elementTexts(svg, u"text"_s)) texts << text.trimmed();
+        EXPECT_TRUE(texts.contains(drawing.first)) << "the start level";
+        EXPECT_TRUE(texts.contains(drawing.last)) << "the last level";
+        if (!earlierLast.isEmpty()) {
+            EXPECT_FALSE(texts.contains(earlierLast)) << "a level of the chart before";
+        }
+        earlierLast = drawing.last;
     }
 }
 
